In the fault table, the expected messages of four equality checks are copied from row to row: the `hook-check` exit code, the `hook-idle` exit code, the spool message marked delivered, and the inbox message left for poll. Rewording one of those checks means making the same correction in up to seven rows, and the one number that differs between rows is hard to spot. Each distinct message of these four checks should be written once, with its rows referring to it. Every row must keep its fault, case, exact expected message and run count.

The rows of `kCaughtFaults` pair a fault and a case with the full message that must stop the case. For four of the checks, that message is spelled out again in every row that expects it. The inbox check is the worst: seven rows carry "inbox message should remain for poll to deliver", and each of them takes four source lines, although only the fault name and sometimes one digit differ.

The other three checks follow the same pattern on a smaller scale. The spool check, "spool message should be marked delivered after hook-check", fills four rows. The text "hook-check should always exit 0" stands in two `kNoMessages` rows with left 2 and in two `kDrains` rows with left 1. The text "hook-idle should always exit 0" stands in two `kSetsIdle` rows. That makes seventeen rows, but only seven distinct messages.

This matters because messages are matched in full, as the comment above the table says. If someone rewords the inbox check, seven rows have to follow, and a missed one fails for a reason that has nothing to do with its fault. The repetition also hides what a reader wants to see. `idle-inbox-renamed-upper` expects left 0 and `idle-inbox-second-message` expects left 2, yet the two rows look almost identical.

I want one named text per distinct message, placed just before the table, and rows that use the name. The names should say what the case found: `kCheckExit1`, `kCheckExit2`, `kIdleExit1`, `kNoneDelivered`, `kTwoDelivered`, `kNoInboxMessage` and `kTwoInboxMessages`. A row then fits on one line, and the difference between none and two is a word in the row instead of a digit at the end of a long literal.

The type follows from what a row holds. `stop_message` is a `std::string_view`, which owns nothing, so whatever it points at must outlive the tests. A `constexpr std::string_view` initialised from a string literal meets that, because the literal lives for the whole program and copying the view into a row copies only a pointer and a length. Such constants are also initialised at compile time, so the order in which the file's other objects are built does not matter to them.

One alternative is a small function that takes the check's wording and the two numbers and assembles the message, much as `kQuotedBeforeCharacter` is assembled from parts. I decide against it. It would return a `std::string`, so each result would still need a named object to keep it alive. The expected text would also no longer appear in the source as the report prints it. For messages this short, a plain literal can be compared with a failing report by eye, and a helper that formats the text could itself be wrong.

Another alternative is a macro for the shared wording, joined to the rest of the literal in each row. `KILLED_TREE_TEXT` in `killed_tree_text.hpp` works that way, but it exists because the text depends on the platform and has to be embedded inside longer messages. Here whole messages repeat, so a typed constant does the job, and the rows do not need to join anything.

`kTwoDelivered` is the one text that only a single row uses, namely `check-delivered-row-added`. By a strict count of uses it could stay in the row. I still move it, because its wording is the same as that of `kNoneDelivered`. Anyone who rewords the spool check should find both variants next to each other, not one above the table and one among the rows. The messages of one check belong together, and that is the rule I follow for all four.

The same rule tells me what to leave alone. `check-pending-row-added` expects a different check, "no pending messages should remain after hook-check", and its message belongs to that row, so a name would only send the reader elsewhere. The `idle-exit-3` row expects the bare "assertion `left == right` failed" with left 3, which carries no wording of its own that could be changed. Rows such as `idle-ready-missing` quote a short sentence that reads best in place.

To show that nothing shifts, I take the fault `idle-inbox-renamed-done` in `kLeavesInbox`. Under the present lines its `stop_message` is "assertion `left == right` failed: inbox message should remain for poll to deliver", a line feed, "  left: 0", a line feed, " right: 1", and its run count is 1. With the row naming `kNoInboxMessage`, the view covers the same characters and the run count is still 1. For `idle-inbox-msg-directory`, the row names `kTwoInboxMessages`, and the first number is again the only difference: left is 2.

The exit code rows are where a careless merge could do harm, because `kNoMessages` uses a fault that exits with 2 while `kDrains` uses one that exits with 1. The wording is the same, but the messages are not. A single constant for both would make one pair of rows expect the wrong code. That is why I keep `kCheckExit1` and `kCheckExit2` apart and put the number in the name, where it can be checked against `check-exit-1` and `check-exit-2` in the same row.

The combined faults deserve the same care, since they show which check comes first. `check-exit-2,check-print-text` must still expect the exit code message and not the one about output, so it names `kCheckExit2`, just like the row with the exit fault alone. Likewise `idle-inbox-deleted,idle-ready-missing` names `kNoInboxMessage`, while `idle-print-spaces,idle-inbox-deleted` keeps its message about stdout. With names, the order of the checks becomes easier to read, because a combined row visibly shares its expectation with one of its single faults.

The comment above the table has to move with the texts. It explains "left" and "right" through the added delivered row, and that message is now among the shared texts, so the explanation goes there and is worded to cover every equality message. The remaining comment says that a reworded check needs its rows changed, which would be incomplete once some rows only name a text, so it has to mention the shared texts as well. The remarks on U+FFFD and on rows ending in "got: " stay.

No new test is needed, because the rows themselves pin the behaviour. `expect_stopped` looks for the framed message in the report and checks the failed case and the number of runs, so a slip in a constant, or a row naming the wrong one, fails the row concerned. `row_name` builds test names from the fault and the case, neither of which changes, so any filter on those names keeps working. What review should confirm is that the set of rows is complete and that each of the seventeen names the text it used to spell out.

@@ -92,19 +92,45 @@
     "hook-check with no messages should produce empty stdout, got: " +
     std::string(kQuoted - 1, 'x') + " \xE2\x80\xA6 (" + std::to_string(2 + 200000) + " more bytes)";
 
+// The messages of four equality checks that several rows run into, each written once; the rows
+// name them. They are views of string literals, so the rows may copy them. In every equality
+// message "left" is what the case found and "right" what it wanted.
+
+// The exit code of a hook run, where the case words the check.
+constexpr std::string_view kCheckExit1 =
+    "assertion `left == right` failed: hook-check should always exit 0\n  left: 1\n right: 0";
+constexpr std::string_view kCheckExit2 =
+    "assertion `left == right` failed: hook-check should always exit 0\n  left: 2\n right: 0";
+constexpr std::string_view kIdleExit1 =
+    "assertion `left == right` failed: hook-idle should always exit 0\n  left: 1\n right: 0";
+
+// The delivered rows of the spool. An added one gives left 2, right 1, which shows that the count
+// must be exact and not merely at least one.
+constexpr std::string_view kNoneDelivered =
+    "assertion `left == right` failed: spool message should be marked delivered after "
+    "hook-check\n  left: 0\n right: 1";
+constexpr std::string_view kTwoDelivered =
+    "assertion `left == right` failed: spool message should be marked delivered after "
+    "hook-check\n  left: 2\n right: 1";
+
+// The messages counted in the inbox after hook-idle; this count must be exact too.
+constexpr std::string_view kNoInboxMessage =
+    "assertion `left == right` failed: inbox message should remain for poll to deliver\n"
+    "  left: 0\n right: 1";
+constexpr std::string_view kTwoInboxMessages =
+    "assertion `left == right` failed: inbox message should remain for poll to deliver\n"
+    "  left: 2\n right: 1";
+
 // Messages are matched in full, line feeds and trailing spaces included, so a reworded check needs
-// its rows changed too. In the equality messages "left" is what the case found and "right" what it
-// wanted: an added delivered row gives left 2, right 1, which shows that the count must be exact
-// and not merely at least one. EF BF BD is U+FFFD, standing where the hook's output was not valid
-// UTF-8. Rows that end in "got: " expect empty output to be quoted as nothing.
+// its rows changed too, or the text above that they name. EF BF BD is U+FFFD, standing where the
+// hook's output was not valid UTF-8. Rows that end in "got: " expect empty output to be quoted as
+// nothing.
 const CaughtFault kCaughtFaults[] = {
     // hook_check_no_messages_returns_empty
-    {"check-exit-2", kNoMessages,
-     "assertion `left == right` failed: hook-check should always exit 0\n  left: 2\n right: 0", 1},
+    {"check-exit-2", kNoMessages, kCheckExit2, 1},
     {"check-print-text", kNoMessages,
      "hook-check with no messages should produce empty stdout, got: \n  stray output  \n", 1},
-    {"check-exit-2,check-print-text", kNoMessages,
-     "assertion `left == right` failed: hook-check should always exit 0\n  left: 2\n right: 0", 1},
+    {"check-exit-2,check-print-text", kNoMessages, kCheckExit2, 1},
     {"check-print-invalid-utf8", kNoMessages,
      "hook-check with no messages should produce empty stdout, got: "
      "f\xEF\xBF\xBDo\xEF\xBF\xBD!",
@@ -121,10 +147,8 @@
      "assertion `left == right` failed\n  left: 1\n right: 0", 1},
 
     // hook_check_drains_pending_message
-    {"check-exit-1", kDrains,
-     "assertion `left == right` failed: hook-check should always exit 0\n  left: 1\n right: 0", 1},
-    {"check-exit-1,check-silent", kDrains,
-     "assertion `left == right` failed: hook-check should always exit 0\n  left: 1\n right: 0", 1},
+    {"check-exit-1", kDrains, kCheckExit1, 1},
+    {"check-exit-1,check-silent", kDrains, kCheckExit1, 1},
     {"check-silent", kDrains, "hook-check should output hookSpecificOutput JSON, got: ", 1},
     {"check-print-body-only", kDrains,
      "hook-check should output hookSpecificOutput JSON, got: <vesk_messages><message "
@@ -150,33 +174,19 @@
      ".has-messages sentinel should be cleared after hook-check drain", 1},
     {"check-has-messages-left,check-rows-pending", kDrains,
      ".has-messages sentinel should be cleared after hook-check drain", 1},
-    {"check-rows-deleted", kDrains,
-     "assertion `left == right` failed: spool message should be marked delivered after "
-     "hook-check\n  left: 0\n right: 1",
-     1},
-    {"check-rows-pending", kDrains,
-     "assertion `left == right` failed: spool message should be marked delivered after "
-     "hook-check\n  left: 0\n right: 1",
-     1},
-    {"check-rows-delivered-2", kDrains,
-     "assertion `left == right` failed: spool message should be marked delivered after "
-     "hook-check\n  left: 0\n right: 1",
-     1},
-    {"check-delivered-row-added", kDrains,
-     "assertion `left == right` failed: spool message should be marked delivered after "
-     "hook-check\n  left: 2\n right: 1",
-     1},
+    {"check-rows-deleted", kDrains, kNoneDelivered, 1},
+    {"check-rows-pending", kDrains, kNoneDelivered, 1},
+    {"check-rows-delivered-2", kDrains, kNoneDelivered, 1},
+    {"check-delivered-row-added", kDrains, kTwoDelivered, 1},
     {"check-pending-row-added", kDrains,
      "assertion `left == right` failed: no pending messages should remain after hook-check\n"
      "  left: 1\n right: 0",
      1},
 
     // hook_idle_sets_idle_ready
-    {"idle-exit-1", kSetsIdle,
-     "assertion `left == right` failed: hook-idle should always exit 0\n  left: 1\n right: 0", 1},
+    {"idle-exit-1", kSetsIdle, kIdleExit1, 1},
     {"idle-ready-missing", kSetsIdle, ".idle-ready should be set by hook-idle", 1},
-    {"idle-exit-1,idle-ready-missing", kSetsIdle,
-     "assertion `left == right` failed: hook-idle should always exit 0\n  left: 1\n right: 0", 1},
+    {"idle-exit-1,idle-ready-missing", kSetsIdle, kIdleExit1, 1},
 
     // hook_idle_leaves_messages_for_poll
     {"idle-exit-3", kLeavesInbox, "assertion `left == right` failed\n  left: 3\n right: 0", 1},
@@ -190,36 +200,15 @@
      "hook-idle should produce no stdout (Stop has no hookSpecificOutput), got: "
      "Late message for idle drain\n",
      1},
-    {"idle-inbox-deleted", kLeavesInbox,
-     "assertion `left == right` failed: inbox message should remain for poll to deliver\n"
-     "  left: 0\n right: 1",
-     1},
-    {"idle-inbox-moved-out", kLeavesInbox,
-     "assertion `left == right` failed: inbox message should remain for poll to deliver\n"
-     "  left: 0\n right: 1",
-     1},
-    {"idle-inbox-renamed-done", kLeavesInbox,
-     "assertion `left == right` failed: inbox message should remain for poll to deliver\n"
-     "  left: 0\n right: 1",
-     1},
-    {"idle-inbox-renamed-upper", kLeavesInbox,
-     "assertion `left == right` failed: inbox message should remain for poll to deliver\n"
-     "  left: 0\n right: 1",
-     1},
-    {"idle-inbox-second-message", kLeavesInbox,
-     "assertion `left == right` failed: inbox message should remain for poll to deliver\n"
-     "  left: 2\n right: 1",
-     1},
-    {"idle-inbox-msg-directory", kLeavesInbox,
-     "assertion `left == right` failed: inbox message should remain for poll to deliver\n"
-     "  left: 2\n right: 1",
-     1},
+    {"idle-inbox-deleted", kLeavesInbox, kNoInboxMessage, 1},
+    {"idle-inbox-moved-out", kLeavesInbox, kNoInboxMessage, 1},
+    {"idle-inbox-renamed-done", kLeavesInbox, kNoInboxMessage, 1},
+    {"idle-inbox-renamed-upper", kLeavesInbox, kNoInboxMessage, 1},
+    {"idle-inbox-second-message", kLeavesInbox, kTwoInboxMessages, 1},
+    {"idle-inbox-msg-directory", kLeavesInbox, kTwoInboxMessages, 1},
     {"idle-print-spaces,idle-inbox-deleted", kLeavesInbox,
      "hook-idle should produce no stdout (Stop has no hookSpecificOutput), got:    ", 1},
-    {"idle-inbox-deleted,idle-ready-missing", kLeavesInbox,
-     "assertion `left == right` failed: inbox message should remain for poll to deliver\n"
-     "  left: 0\n right: 1",
-     1},
+    {"idle-inbox-deleted,idle-ready-missing", kLeavesInbox, kNoInboxMessage, 1},
     {"idle-ready-missing", kLeavesInbox, ".idle-ready should be set after hook-idle completes", 1},
 
     // session_cache_populated_on_lookup (rows of one case read alike on purpose: one fault each)
